The keychain service tests store notes beside passwords, but they never read a note back, replace one or delete one. A note could lose its text, on a refused second add or on the way between the stores, and these tests would still pass. The listing is checked by its size alone, so wrong kinds or accounts go unnoticed.

Please give notes the same scrutiny as passwords: their text, replacement and deletion, with the session bus and without it, and their survival when items move there and back. The listing checks should say which items they expect.

The weakness is in what the tests conclude, not in what they set up. The first test adds a note called "Mail", tries to add a second one with the text "other", and expects the refusal and three log lines. It never asks what the note contains afterwards. The only later evidence of the note is the listing, and that is compared with SizeIs(2).

Take a concrete failure. Suppose the second add returned false and logged its three lines, but had already written "other" over "note". Under the present assertions the refusal passes, the log count passes, and the listing still holds two names, so the test is green. With a read of the note straight after the refusal, the expected value is "note" and the actual value would be "other", so the same defect fails at the place where it happens.

The size check has a similar hole. Two entries that both claim to be passwords, or an entry for "ann" with an empty account, satisfy SizeIs(2) just as well as the right pair. KeychainItemName already has a defaulted equality operator, so whole entries can be compared directly. The new expectation is one password item named "Mail" with the account "ann" and one note item named "Mail" with an empty account. This still implies a size of two, so nothing that is checked today gets weaker.

I compare the listing with UnorderedElementsAre and not with an ordered matcher. The header promises sorting by name, and here every entry has the name "Mail", so nothing is promised about the order among them. An ordered expectation would tie the test to an accident of one store. The header also says that the listing across every qualifier returns joined names, which implies that the listing for one qualifier returns the plain name. That is why the expected name is "Mail" without a suffix.

For reading, I follow the existing password helper and add note() beside it. It collapses a failed read into the string "failed", so a single EXPECT_EQ covers both success and content. It needs no parameter, because every note in these tests is called "Mail". A small listed() helper wraps the listing call and expects it to succeed, and two tiny builders make the expected entries. Without them, the same three-field aggregates would be spelled out in each test and the expectations would be harder to scan.

In the first test the note is then edited to "other", the very text that the add was refused for. That shows the contrast which the header describes: adding a note fails when one exists, and editing replaces it. I read the password for "ann" again as well and expect "three", because the password and the note share a name and an implementation that mixed up the two kinds could overwrite one with the other.

Deletion needs the same separation. After the password for "ann" is deleted, the note must still read "other" and must be the only listed item. Then the note gets its own delete through the overload that takes a name and a qualifier, the read gives "failed", and the listing is empty. The existing check that no items file has appeared comes after this, so it now also covers a note's edit and delete while the bus store is in use.

The file store deserves its own test, because the test that moves items only adds to it before the session starts. The new test starts no session, so the fixture leaves no bus to reach. It repeats the refused add, the replacement and the deletion there. It also tries to edit the note after it has been deleted. The header says that an edit replaces what there must be, so I expect false, and a following read of "failed" shows that the edit did not quietly create a note.

I do not copy the exact log count from the bus test into the file store test. Three lines is an observed detail of the refusal with the bus store, and whether the file store logs its refusal in the same number of lines still has to be checked. The behaviour that matters to a caller is the false result and the unchanged text. What I do check is that the log is empty after the two ordinary adds, which should pass without comment.

The qualifier is part of what identifies a note, so that test also stores "theirs" under the same name with the qualifier "org.other". It must not be refused as a duplicate, it must leave the first note at "other", and it must not show up in the listing for the usual qualifier. After the first note is deleted, the other one must still read "theirs". A store that ignored the qualifier would fail at the add, and one that ignored it only when deleting would fail at that last read.

In the move test, a count of moved items says nothing about their content. So I read the note once it has arrived in the bus store and expect "note", then change it to "changed" before the move back. The listing at that point must contain "ann", "bob" and the note, each once, which would expose a copy left behind and listed twice. When the session has ended, the note must read "changed". If the earlier text were still lying in the file store and won over the new one, the read would give "note" and fail, whereas the present password checks would not notice.

I considered covering a conflict, where both stores hold different secrets under one name and the move reports it in its left count. I leave that out. Setting it up means writing to one store while the other already holds the item, and since all stores are searched, the write would probably replace the existing item instead. A test built on a guess about that would be fragile.

@@ -16,6 +16,7 @@
 
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Each test points HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR at its own temporary folder and removes
 // the bus address and DISPLAY, so no session bus is reachable until startSession runs.
@@ -37,6 +38,22 @@
         FastString text;
         return getFromKeychain("Mail", FastString(account), text, q) ? text : "failed";
     }
+    // The same for the note, which has a name but no account.
+    FastString note() const {
+        FastString text;
+        return getFromKeychain("Mail", text, q) ? text : "failed";
+    }
+    // Gives what is listed with the qualifier q; a listing that fails also fails the test.
+    std::vector<KeychainItemName> listed() const {
+        std::vector<KeychainItemName> names;
+        EXPECT_TRUE(listKeychain(q, names));
+        return names;
+    }
+    // The entries that a listing is expected to hold.
+    static KeychainItemName passwordItem(const char* account) {
+        return {KeychainItemKind::Password, "Mail", account};
+    }
+    static KeychainItemName noteItem() { return {KeychainItemKind::Note, "Mail", ""}; }
     // Gives the path of the first store whose path ends in "/items" when isFile is true, or of the
     // first whose path does not; gives an empty path when no store matches.
     static FastString pathOf(bool isFile) {
@@ -67,14 +84,50 @@
     // message and the assertion that the add code writes.
     EXPECT_FALSE(addToKeychain("Mail", FastString("other"), q));
     EXPECT_THAT(log.lines(), SizeIs(3));
-    std::vector<KeychainItemName> names;
-    // The two names are the password for "ann" and the note.
-    EXPECT_TRUE(listKeychain(q, names));
-    EXPECT_THAT(names, SizeIs(2));
+    // The refused add leaves the first note as it was. An edit replaces it, and the password of
+    // the same name is not touched.
+    EXPECT_EQ(note(), "note");
+    EXPECT_TRUE(editKeychain("Mail", FastString("other"), q));
+    EXPECT_EQ(note(), "other");
+    EXPECT_EQ(password("ann"), "three");
+    EXPECT_THAT(listed(), UnorderedElementsAre(passwordItem("ann"), noteItem()));
     EXPECT_TRUE(deleteKeychain("Mail", "ann", q));
     EXPECT_EQ(password("ann"), "failed");
+    // The note outlives the password and needs a delete of its own.
+    EXPECT_EQ(note(), "other");
+    EXPECT_THAT(listed(), UnorderedElementsAre(noteItem()));
+    EXPECT_TRUE(deleteKeychain("Mail", q));
+    EXPECT_EQ(note(), "failed");
+    EXPECT_THAT(listed(), IsEmpty());
     // With the bus store in use, the items file is never created, even after a delete.
     EXPECT_FALSE(std::filesystem::exists(home / "ula/keychain/items"));
+}
+
+// No session is started, so every item stays in the file store.
+TEST_F(SecureDataServiceTest, NotesLiveInTheFileStore) {
+    EXPECT_TRUE(addToKeychain("Mail", "ann", "secret", q));
+    EXPECT_TRUE(addToKeychain("Mail", FastString("note"), q));
+    EXPECT_THAT(log.lines(), IsEmpty());
+    // As in the bus store, a second add is refused and an edit replaces.
+    EXPECT_FALSE(addToKeychain("Mail", FastString("other"), q));
+    EXPECT_EQ(note(), "note");
+    EXPECT_TRUE(editKeychain("Mail", FastString("other"), q));
+    // The same name with another qualifier is another note, which q does not list.
+    const FastString otherQualifier{"org.other"};
+    EXPECT_TRUE(addToKeychain("Mail", FastString("theirs"), otherQualifier));
+    EXPECT_EQ(note(), "other");
+    EXPECT_THAT(listed(), UnorderedElementsAre(passwordItem("ann"), noteItem()));
+    EXPECT_TRUE(deleteKeychain("Mail", q));
+    EXPECT_EQ(note(), "failed");
+    // An edit does not bring a deleted note back.
+    EXPECT_FALSE(editKeychain("Mail", FastString("late"), q));
+    EXPECT_EQ(note(), "failed");
+    // The password and the other qualifier's note are still there.
+    EXPECT_EQ(password("ann"), "secret");
+    EXPECT_THAT(listed(), UnorderedElementsAre(passwordItem("ann")));
+    FastString theirs;
+    EXPECT_TRUE(getFromKeychain("Mail", theirs, otherQualifier));
+    EXPECT_EQ(theirs, "theirs");
 }
 
 // Items written before the session starts go to the file store.
@@ -91,7 +144,12 @@
     EXPECT_EQ(password("ann"), "secret");
     // After the move, the bus store, with a path under "/org/", is listed first.
     EXPECT_TRUE(keychainStores()[0].path.view().starts_with("/org/"));
+    EXPECT_EQ(note(), "note");
     EXPECT_TRUE(addToKeychain("Mail", "bob", "secret", q));
+    // The note changes while the bus store holds it, so the move back has to carry the new text.
+    EXPECT_TRUE(editKeychain("Mail", FastString("changed"), q));
+    EXPECT_THAT(listed(),
+                UnorderedElementsAre(passwordItem("ann"), passwordItem("bob"), noteItem()));
     // Moving back takes all three items, including "bob", which was added while the bus store was
     // in use.
     move = moveKeychain(pathOf(true));
@@ -102,6 +160,7 @@
     session.reset();
     EXPECT_EQ(password("ann"), "secret");
     EXPECT_EQ(password("bob"), "secret");
+    EXPECT_EQ(note(), "changed");
     EXPECT_EQ(password("eve"), "failed");
     EXPECT_THAT(log.lines(), IsEmpty());
 }
